The word scan takes ASCII text one byte at a time: each letter costs its own tests for non-ASCII, whitespace and lower case, plus a trip round the loop. Word lists are mostly plain ASCII, so this is probably where much of the scanning time goes. Please make scan_word handle ASCII in groups of eight bytes wherever that many bytes of the text remain. Its results must stay exactly as they are, including for words that mix ASCII with other scripts, and it must never read past the end of the text it is given.

The loop in scan_word looks at one lead byte per turn. For an ASCII byte it calls is_ascii_whitespace, compares the byte with 'a' and 'z' to update scan.changes, advances p by one and continues. That is correct, but a word of thirteen ASCII letters takes thirteen turns, each with several branches, to collect two facts: where the word ends and whether it holds a lower-case letter.

Both facts can be had from eight bytes at once. The base header that comes in with the case tables already has load8, which loads eight bytes from any offset, and the constants kEachByte and kHighBits, which treat such a load as eight bytes side by side. What is missing is a function that turns one load into a run length and a flag for lower case, and a place in the loop that uses it.

The basic operation is a comparison in all eight bytes. Once the high bits are cleared, every byte is at most 0x7F, and adding 0x80 minus a bound sets the high bit of exactly those bytes that reach the bound. For any bound from 1 up the sum is at most 0xFE, so nothing carries into the neighbouring byte and each of the eight answers is exact. Exactness matters here, because some well-known tricks for finding a zero byte are only reliable for the first match.

Two such comparisons make a range. Whitespace in ASCII is 0x09 to 0x0D together with 0x20, and lower case is 'a' to 'z'. A run must also stop at any byte whose high bit is set in the original load, since those bytes belong to the multi-byte branch. The run length is then the number of bytes before the first stop, or eight when there is none.

Finding the first stop depends on byte order, because load8 returns the bytes in the machine's order. On a little-endian machine the first byte in memory is the lowest one, so I count trailing zeros; otherwise I count leading zeros. The <bit> header supplies both counts, and both give 64 for a zero argument, which divided by eight is the full block. The whitespace header already uses std::find in a constant expression, so the code is built as C++20 and <bit> is available.

The lower-case flag needs care, because a block can reach past the end of the word. A lower-case letter after the space belongs to the next word and must not set scan.changes for this one. Comparing the position of the first lower-case byte with the run length settles that: the flag is true only when the first lower-case byte comes before the first stop. It also covers a non-ASCII byte whose low seven bits look like a lower-case letter, because that byte is itself a stop and so its position is never less than the run length.

In the loop, I keep the whitespace test on the lead byte first and load a block only after it. The lead byte is then known to be ASCII and not whitespace, so the run is at least one byte long and the loop always advances. Loading at the top of every turn would also work, but a word in Cyrillic or in CJK ideographs would then pay for a load at every character and gain nothing from it.

The load happens only when at least eight bytes remain before end, so it never reads outside the text. With fewer bytes left, the existing step of one byte stays in use. The word list code passes scan_word the rest of its text rather than a single word, so those short tails are probably rare in practice. The other bytes of a block may lie beyond the word, but they are inside the view and have no effect on the result.

Take "configuration next", which is 18 bytes long. Today the loop makes thirteen turns over the letters and then breaks at the space, giving length 13 and changes true. With blocks, the first load covers "configur" and gives a run of eight with lower case. The second load covers "ation ne" and gives a run of five, also with lower case. The next lead byte is the space, so the loop breaks with the same length 13 and changes true.

A mixed word shows the boundaries better. "NAÏVETÉ words" in UTF-8 is 15 bytes, with the space at offset 9. The first block gives a run of two, "NA", with no lower case, and the multi-byte branch then takes Ï. The next block starts at V and gives a run of three, although the "wo" of the next word is in the same load. É goes through the multi-byte branch, and the scan ends with length 9, changes false and keeps_length true, just as it does now.

I considered using skip_ascii, which utf8.h already declares, but it only finds the first non-ASCII byte. It would run past the end of the word, possibly through much of the list, and the bytes would still have to be examined for whitespace and case. I also considered using blocks only when all eight bytes belong to the word and otherwise falling back to single bytes. That is simpler, but words shorter than eight letters, which are common, would gain nothing and would pay for a wasted load.

The range arithmetic now states the whitespace and lower-case rules a second time, so the two versions must not drift apart. I move the lower-case test into a small predicate that the byte step uses too, and check the block version at compile time against it and is_ascii_whitespace. The check puts each of the 256 byte values at each of the eight positions. The bytes before it are 0x7F, the largest ASCII value and so the hardest case for carries. The bytes after it are lower case when the tested byte ends the run, which proves that they are ignored, and upper case when it does not.

That check goes through std::bit_cast from an array of bytes, so the bytes are in memory order whichever way the machine stores integers. It amounts to 2048 small evaluations, which should be well within the usual limits on constant evaluation. If a bound is mistyped or the whitespace set changes below U+0080, the build fails there instead of the scan silently disagreeing with the rest of the program.

At run time, tests should pin down words of lengths around 8 and 16 with a space, with a non-ASCII character and with the end of the text right after them, along with an upper-case word followed by a lower-case one. An ill-formed byte after an ASCII run of more than eight letters must still give kNotUtf8, which follows because the run stops at that byte and the multi-byte branch validates it. The micro benchmark already calls scan_word, so the gain can be measured there; I expect it to be largest for long ASCII words, but that still has to be confirmed.

@@ -1,8 +1,12 @@
 // The case tables: a two-stage look-up of each code point's upper-case mapping in the generated
 // tables, the tables of the two-byte characters derived from it at compile time, and the word
-// scan, whose look-up of each character is inlined here with the tables.
+// scan, which takes ASCII in blocks of eight bytes and whose look-up of each other character is
+// inlined here with the tables.
 #include "text/case_tables.h"
 
+#include <bit>
+
+#include "base/bytes.h"
 #include "text/utf8.h"
 #include "text/whitespace.h"
 
@@ -50,6 +54,11 @@
 }
 static_assert(no_case_between(0x4000, 0x9FFF) && is_caseless_lead(0xE4) && is_caseless_lead(0xE9) &&
               !is_caseless_lead(0xE3) && !is_caseless_lead(0xEA));
+
+// The ASCII characters that upper-casing changes, each to another ASCII character.
+constexpr bool is_ascii_lower(Byte b) {
+  return b >= 'a' && b <= 'z';
+}
 
 // Case changes of the two-byte characters, U+0080 to U+07FF (Latin, Greek, Cyrillic and more),
 // indexed by code point.
@@ -80,6 +89,60 @@
   return cases;
 }();
 
+// How many bytes of ASCII the word scan takes at a time: one load8().
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The high bit of each byte of `ascii` that is `least` or more. The bytes of `ascii` are all
+// below 0x80 and `least` is 1 to 0x80, so no sum is above 0xFE and none carries into the next
+// byte.
+constexpr std::uint64_t at_least(std::uint64_t ascii, Byte least) {
+  return (ascii + (0x80u - least) * kEachByte) & kHighBits;
+}
+
+// The number of bytes, in their order in memory, before the first one whose high bit is set in
+// `marks` (which has no other bits set); kBlockBytes when there is none.
+constexpr std::size_t bytes_before(std::uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The run of ASCII characters other than whitespace that starts a block.
+struct AsciiRun {
+  std::size_t length;  // kBlockBytes when the run fills the block
+  bool changes;        // some character of the run is a lower-case letter
+};
+
+// The run that starts `block`, as load8() gives it. What follows the run has no effect.
+[[gnu::always_inline]] constexpr AsciiRun ascii_run(std::uint64_t block) {
+  const std::uint64_t ascii = block & ~kHighBits;
+  const std::uint64_t whitespace = (at_least(ascii, 0x09) & ~at_least(ascii, 0x0E)) |
+                                   (at_least(ascii, 0x20) & ~at_least(ascii, 0x21));
+  const std::uint64_t lower = at_least(ascii, 'a') & ~at_least(ascii, 'z' + 1);
+  const std::size_t length = bytes_before(whitespace | (block & kHighBits));
+  return {length, bytes_before(lower) < length};
+}
+
+// ascii_run() agrees with the rules for single bytes on each byte at each place in a block. The
+// bytes before it are the highest of ASCII; those after it are lower-case letters when it ends
+// the run, and these must not count.
+static_assert([] {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const Byte byte = static_cast<Byte>(b);
+    const bool ends = byte >= 0x80 || is_ascii_whitespace(byte);
+    const Byte after = ends ? 'a' : 'A';
+    for (std::size_t at = 0; at < kBlockBytes; ++at) {
+      std::array<Byte, kBlockBytes> text{};
+      for (std::size_t i = 0; i < kBlockBytes; ++i) text[i] = i < at ? Byte{0x7F} : after;
+      text[at] = byte;
+      const AsciiRun run = ascii_run(std::bit_cast<std::uint64_t>(text));
+      if (run.length != (ends ? at : kBlockBytes)) return false;
+      if (run.changes != is_ascii_lower(byte)) return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 constexpr std::array<char16_t, 0x800> kTwoByteUpper = [] {
@@ -102,6 +165,8 @@
   return kTwoByteCases[lead & 0x1F];
 }
 
+// Each turn of the loop takes one character or, in ASCII with a whole block left in `text`, the
+// run of them that starts the block. A block may reach beyond the word, but never beyond `text`.
 WordScan scan_word(std::string_view text) {
   const Byte* const begin = bytes(text.data());
   const Byte* const end = begin + text.size();
@@ -111,7 +176,14 @@
     const Byte lead = *p;
     if (lead < 0x80) {
       if (is_ascii_whitespace(lead)) break;
-      scan.changes |= lead >= 'a' && lead <= 'z';
+      if (static_cast<std::size_t>(end - p) >= kBlockBytes) {
+        // The run holds `lead` at least, so the scan always moves on.
+        const AsciiRun run = ascii_run(load8(p));
+        scan.changes |= run.changes;
+        p += run.length;
+        continue;
+      }
+      scan.changes |= is_ascii_lower(lead);
       ++p;
       continue;
     }
